A sleeping boss's bubbles have the same size, speed and sideways offset whatever size the boss is; only their height follows it. They look oversized over a small boss and lost over a large one. They should be in proportion to the boss's configured size.

SleepBubbles receives a single number about the boss, the height top, which the caller computes as look.size * 0.9f. Everything else is a fixed value: the emitter sits 0.6 to the side, and the bubbles start at speed 1.2 with size 0.7. For a boss of size 2.5 the emitter is at height 2.25, yet a bubble of 0.7 is more than a quarter of that boss. For a boss of size 10 the height is 9, while the same bubble is only 7 percent of the boss and its start is almost on the centre line.

I want to pass the boss's size itself and let SleepBubbles derive all of its distances from it. The fixed values need a size at which they hold, and I take 5, so a boss of size 5 keeps exactly 0.6, 1.2, 0.7 and a height of 4.5. Scaling the transform of the Sleep object looks simpler, but it would not work: ParticleSystem documents that particles fly off in world space, and its startSize and startSpeed are plain values, so probably neither would follow the transform. Size fields in the content would need changes elsewhere and would leave the proportions to be kept by hand.

With the new values, size 2.5 gives an offset of 0.3, a speed of 0.6 and a bubble size of 0.35, at the same height of 2.25 as before. Size 10 gives 1.2, 2.4 and 1.4, at height 9. Speed has to scale along with size, because the lifetime stays at 2.2 seconds: the rise is then about 2.6 units for a boss of size 5 and about 5.3 for one of size 10, the same share of each boss. The emission rate and lifetime stay fixed, so the number of bubbles alive at once does not depend on the boss.

The scale follows the configured size only. If a boss's root is also scaled during play, the speed and size of the bubbles probably do not follow that, just as today. A test should build bosses of sizes 5 and 10 from their templates and compare startSize, startSpeed and the emitter's local position through SleepParticle: the first must give the present values, and the second must double all of them.

@@ -150,10 +150,16 @@
     return controller;
 }
 
-// The sleeping boss's bubbles, rising slowly from over its head.
-engine::ParticleSystem& SleepBubbles(engine::Scene& scene, engine::GameObject& boss, float top) {
+// The boss size at which the bubbles have exactly the offset, speed and size written in
+// SleepBubbles. For any other size these three grow or shrink in proportion.
+constexpr float kSleepReferenceSize = 5.0f;
+
+// The sleeping boss's bubbles, rising slowly from over its head. The size is the boss's own, from
+// its content.
+engine::ParticleSystem& SleepBubbles(engine::Scene& scene, engine::GameObject& boss, float size) {
+    const float scale = size / kSleepReferenceSize;
     engine::GameObject& o = scene.CreateObject("Sleep", &boss);
-    o.transform.SetLocalPosition(glm::vec3(0.6f, top, 0));
+    o.transform.SetLocalPosition(glm::vec3(0.6f * scale, size * 0.9f, 0));
     auto& ps = o.AddComponent<engine::ParticleSystem>();
     // The bubbles wait to be started through the boss's SleepParticle, then loop until stopped.
     ps.playOnAwake = false;
@@ -161,8 +167,10 @@
     ps.duration = 2;
     ps.emissionRate = 2.5f;
     ps.startLifetime = 2.2f;
-    ps.startSpeed = 1.2f;
-    ps.startSize = 0.7f;
+    // Particles live in world space, so their speed and size are scaled here. The lifetime stays
+    // fixed, which makes the height they rise follow the boss's size too.
+    ps.startSpeed = 1.2f * scale;
+    ps.startSize = 0.7f * scale;
     ps.shape = engine::ParticleShape::Cone;
     ps.shapeAngle = 15;
     // At 2.5 a second with a life of 2.2 seconds, about 5 or 6 bubbles are alive at once, well
@@ -212,7 +220,7 @@
         name.nameText = &nameText;
         name.levelText = &levelText;
 
-        engine::ParticleSystem& sleep = SleepBubbles(scene, o, look.size * 0.9f);
+        engine::ParticleSystem& sleep = SleepBubbles(scene, o, look.size);
 
         EnemyBoss* boss = nullptr;
         // Only this type gets an animator, placed on the body beside the mesh. Every other boss
